The poll flood benchmark measures one fixed mixture: half the datagrams are 200 bytes that are no feed, and half are feed datagrams whose single line is refused. The resulting figure cannot say which sort of junk is expensive, and two sorts a receiver also meets are absent: a datagram with no trailer, and one whose sequence number is not new. Please report the poll cost for each of these four sorts separately, each with a receive-only reference over the same datagrams. The two existing mixed results should keep their names and datagrams, so that they stay comparable.

The `Flood` constructor decides what the junk is, and it decides it once for everybody. For odd `i` it stores 200 'x' bytes, and for even `i` it stores a feed header with sequence `i`, a line `0x51 f 1` and the trailer `end 1`. Both flood benchmarks build `Flood flood(kFlood)`, so they both work on that same half-and-half mixture of 128 datagrams.

The mixture is a reasonable single figure for a frame under flood, but it is an average of two quite different pieces of work. The 'x' datagram fails at its first word. The other one has a valid header and a valid trailer, and only its token line is refused, because the value 1 is written in decimal. If the poll became slower, the present result would not show which of the two paths is responsible.

Two more rejections are missing altogether. The parser's contract has a fault for a datagram without a trailer, which is refused whole. The receiver's rules also drop a datagram whose sequence number is not newer than the sender's last accepted one. A flood of repeated datagrams is an obvious thing for a receiver to face, so both cases deserve a figure.

I describe the choice with an enum, `Junk`, and move the construction of one datagram into a function, `junk_datagram(kind, i)`. The constructor then takes the kind and only collects the results. `Mixed` is resolved first, by the same parity test as today, into `NotFeed` or `RefusedLine`. The mixed flood is therefore built from exactly the texts that the single kinds use, and the two cannot drift apart.

Two inputs show that the mixture is preserved. For `i` = 2 the present loop stores `panelfeed 1 0000beef 2 0`, `0x51 f 1` and `end 1`, each ended by a newline, which is 40 bytes. For `i` = 3 it stores 200 'x' bytes. With `Junk::Mixed` the new function returns the same 40 bytes for 2 and the same 200 bytes for 3. With `Junk::NoTrailer`, 3 gives the header with sequence 3 and the token line, 34 bytes in all. With `Junk::Old`, 3 gives the full 40-byte form with sequence 0.

Each kind needs its own reference, not just its own poll figure. The datagrams differ in size, 200 bytes against about 40, so the time spent merely taking them off a socket may differ too. Comparing a single-kind poll with the mixed receive loop would blur the very difference I want to see. The receive-only function therefore takes the kind as well, and it is registered for the same four kinds as the receiver.

For registration I considered passing the kind as a numeric benchmark argument. That would add a number to the names of the existing results and leave the reader to look up what that number means. `BENCHMARK_CAPTURE` gives a readable suffix instead, such as `BM_PollKind_Receiver/not_feed`. The bodies move to `BM_PollKind_Receiver` and `BM_PollKind_ReceiveOnly`, while `BM_PollFlood_Receiver` and `BM_PollFlood_ReceiveOnly` remain as short functions that pass `Junk::Mixed`. Anything that picks those two results by exact name still finds them.

Repeated fills need care, because each fill resends the same sequence numbers. The receiver treats a sequence number more than `kReorderWindow`, which is 64, behind the last accepted one as the start of a new run. In the mixed flood the last feed datagram has sequence 126, and with `RefusedLine` alone it has 127. The step back to 0 exceeds 64 in both cases, so the next fill is accepted again instead of being dropped as old.

That property depends on the value of `kFlood`, and today nothing states it. If somebody reduced the constant to 64, the refused-line benchmark would quietly measure old datagrams from the second fill onward, and its result would nearly duplicate the one for `Old`. I add a `static_assert` that `kFlood - 2` is greater than `FeedReceiverState::kReorderWindow`. The mixed flood has the smaller step, so checking it covers the refused-line flood as well.

The `Old` kind has a small impurity. The very first datagram with sequence 0 comes from a sender the receiver does not know yet, so it is accepted, and the same can happen after a full second of silence. That is at most one datagram in a fill of 128, since the next one immediately repeats its sequence number. I accept that rather than adding a priming step, which would make the setup longer for very little gain.

I also considered a kind with datagrams of the maximum size, filled with refused lines, as a worst case. The comment on `kFlood` says that 128 datagrams fit the default receive queue, and I would not rely on that for 1400-byte datagrams. A queue that overflows would make the item count wrong, because it assumes `kFlood` datagrams for every iteration. All four kinds here stay at or below the 200 bytes already in use, so the count and the budget can remain as they are.

There is no pass or fail result to assert in a benchmark, so the compile-time check is the part that pins something down. When running it, I would confirm that ten flood results appear: the two mixed ones under their old names and four kinds for each side. A test of the individual rejections belongs with the parser and the receiver state, not here. The opening comment and the comments on `Flood` also have to change, since they describe a flood that is always mixed.

@@ -2,7 +2,8 @@
 //  - reading a frame's floats in the feed's spelling, against the C library's strtod reading
 //    the same texts;
 //  - a receiver's poll over a queue of junk datagrams (what a flood costs a frame), against a
-//    plain loop that only takes the same datagrams off the socket.
+//    plain loop that only takes the same datagrams off the socket; once with two kinds of junk
+//    mixed, and once for each kind of junk alone.
 #include "host/live/feed_encoder.h"
 #include "host/live/feed_parser.h"
 #include "host/live/feed_receiver.h"
@@ -86,7 +87,27 @@
 }
 BENCHMARK(BM_ParseFrameDatagram);
 
-// A receiver and a socket sending it `count` junk datagrams of mixed kinds.
+// What a flood is made of. Each kind makes the receiver give up at another point.
+enum class Junk {
+    Mixed,        // RefusedLine at even places, NotFeed at odd ones
+    NotFeed,      // 200 'x' bytes: the first word is not the format's name
+    RefusedLine,  // a good header and trailer around one line that is left out
+    NoTrailer,    // the same without its trailer: refused whole
+    Old,          // as RefusedLine, but always sequence 0: not newer than the one before
+};
+
+// The datagram at place i of a flood. The feed kinds carry sequence i (Old: 0) and one line whose
+// value 1 is a decimal float, a spelling the format refuses.
+std::string junk_datagram(Junk kind, size_t i) {
+    if (kind == Junk::Mixed) kind = i % 2 ? Junk::NotFeed : Junk::RefusedLine;
+    if (kind == Junk::NotFeed) return std::string(200, 'x');
+    const size_t sequence = kind == Junk::Old ? 0 : i;
+    std::string d = "panelfeed 1 0000beef " + std::to_string(sequence) + " 0\n0x51 f 1\n";
+    if (kind != Junk::NoTrailer) d += "end 1\n";
+    return d;
+}
+
+// A receiver and a socket sending it `count` junk datagrams of the given kind.
 struct Flood {
     FeedReceiver receiver;
     UdpSocket sender;
@@ -94,21 +115,15 @@
     std::vector<std::string> junk;
 
     // Opens the receiver on a free loopback port (the true argument permits port 0), with count as
-    // its budget, so one poll may take a whole fill. Odd i gives 200 'x' bytes, which are no feed.
-    // Even i gives a feed header with sequence i and one line whose value 1 is a decimal float, a
-    // spelling the format refuses. Each fill resends the same sequence numbers.
-    explicit Flood(size_t count) {
+    // its budget, so one poll may take a whole fill. Each fill resends the same sequence numbers.
+    Flood(Junk kind, size_t count) {
         FeedEndpoint e;
         std::string error;
         parse_feed_endpoint("127.0.0.1:0", true, &e, &error);
         receiver.open(e, &error, count);
         at = receiver.local_address();
         sender.open_sender(0, 1);
-        for (size_t i = 0; i < count; ++i) {
-            std::string d = i % 2 ? std::string(200, 'x')
-                                  : "panelfeed 1 0000beef " + std::to_string(i) + " 0\n0x51 f 1\nend 1\n";
-            junk.push_back(d);
-        }
+        for (size_t i = 0; i < count; ++i) junk.push_back(junk_datagram(kind, i));
     }
     // Sends each junk datagram once to `at`. Callers run it with timing paused, so only the
     // receiving side is measured.
@@ -125,11 +140,14 @@
 };
 
 constexpr size_t kFlood = 128;  // fits the default receive queue
+// The step back from a fill's last sequence number (kFlood - 2 when mixed) to the next fill's 0
+// has to begin a new run; within the window, the refused-line datagrams would be dropped as old.
+static_assert(kFlood - 2 > FeedReceiverState::kReorderWindow, "a repeated fill is a new run");
 
 // Each iteration refills the queue untimed, then times one poll that reads and accounts for the
 // datagrams. kFlood is also the budget, so one poll can drain a fill.
-void BM_PollFlood_Receiver(benchmark::State& state) {
-    Flood flood(kFlood);
+void BM_PollKind_Receiver(benchmark::State& state, Junk kind) {
+    Flood flood(kind, kFlood);
     NullSink sink;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,12 +157,19 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFlood));
 }
+// The mixed flood has a name of its own; each single kind is BM_PollKind_Receiver/KIND.
+void BM_PollFlood_Receiver(benchmark::State& state) { BM_PollKind_Receiver(state, Junk::Mixed); }
 BENCHMARK(BM_PollFlood_Receiver);
+BENCHMARK_CAPTURE(BM_PollKind_Receiver, not_feed, Junk::NotFeed);
+BENCHMARK_CAPTURE(BM_PollKind_Receiver, refused_line, Junk::RefusedLine);
+BENCHMARK_CAPTURE(BM_PollKind_Receiver, no_trailer, Junk::NoTrailer);
+BENCHMARK_CAPTURE(BM_PollKind_Receiver, old, Junk::Old);
 
 // The reference reuses Flood for its junk and fill(), but points `at` at a plain socket. The timed
-// part then only takes datagrams off that socket, and the Flood's receiver gets nothing.
-void BM_PollFlood_ReceiveOnly(benchmark::State& state) {
-    Flood flood(kFlood);
+// part then only takes datagrams off that socket, and the Flood's receiver gets nothing. It runs
+// for every kind, because the kinds differ in size.
+void BM_PollKind_ReceiveOnly(benchmark::State& state, Junk kind) {
+    Flood flood(kind, kFlood);
     UdpSocket socket;
     socket.open_receiver(UdpAddress{kUdpLoopback, 0}, 0);
     flood.at = socket.local_address();
@@ -161,7 +186,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFlood));
 }
+void BM_PollFlood_ReceiveOnly(benchmark::State& state) { BM_PollKind_ReceiveOnly(state, Junk::Mixed); }
 BENCHMARK(BM_PollFlood_ReceiveOnly);
+BENCHMARK_CAPTURE(BM_PollKind_ReceiveOnly, not_feed, Junk::NotFeed);
+BENCHMARK_CAPTURE(BM_PollKind_ReceiveOnly, refused_line, Junk::RefusedLine);
+BENCHMARK_CAPTURE(BM_PollKind_ReceiveOnly, no_trailer, Junk::NoTrailer);
+BENCHMARK_CAPTURE(BM_PollKind_ReceiveOnly, old, Junk::Old);
 
 }  // namespace
 
